When a traffic-class-to-CoS map enters or leaves the resolved configuration, an interface that several inputs point at that map has the same map name selected once per input. Each repeat is wasted work, so one reaction should select each of an interface's two names at most once.

`doFindBestTcToCosNamedMapOnConfigChange` walks every interface entry of every input and calls a selection whenever that entry names the map. The condition looks only at the current entry, so it does not notice that an earlier input has already triggered the same selection for the same interface. A selection is not specific to the input that triggers it: it looks at every input afresh and picks the winner. The inputs stay as they are during a run, so the second call can only reach the result of the first. With n inputs naming the map for one interface, the present code makes n selections that each look at n inputs.

I remember the interfaces already handled and test that in the same condition as the name comparison. `Plexa::IntfId` has a `std::hash`, so a `std::unordered_set` works directly, and `insert(intf).second` says whether this is the first time. Collecting the interfaces first and selecting after the walk would also work, but it would change the order in which output entries are written. Selecting at the first match keeps that order.

The ordinary and CPU names need separate sets. Suppose one input sets `tcToCosMapName` of Ethernet1 to the map and another sets only `cpuTcToCosMapName` of Ethernet1 to it. Today each selection runs once, and it still does with two sets. A single shared set would skip the CPU selection and leave a stale name in the output. If instead three inputs set `tcToCosMapName` of Ethernet1 to the map, `doFindBestTcToCosNamedMap` runs three times today and once afterwards.

The comment above the function describes the repetition, so it has to change too. The chosen names stay the same, but a trace that records each selection probably shows fewer lines. A test should pin down the single selection for several inputs naming one map, and the case where the two names come from different inputs.

@@ -1,6 +1,7 @@
 // The selections of the maps and profiles an interface classifies and marks
 // its traffic with, and of its DSCP preservation over IP-in-MPLS.
 #include <type_traits>
+#include <unordered_set>
 
 #include "Qos/Input/InputTrace.h"
 #include "Qos/Input/IntfSelection.h"
@@ -115,20 +116,27 @@
        &Qos::IntfConfig::dscpPreserveIpMplsEncapModeIs, [](bool v) { return v; }, false);
 }
 
-// Every interface configuration of every input is scanned: an interface
-// that several inputs point at the map is chosen again once for each.
+// Every interface configuration of every input is scanned, but each of the two selections runs at
+// most once for an interface, however many inputs point it at the map: a selection looks at all
+// the inputs itself, so a repeated one would only find the same winner.
 void IntfSelection::doFindBestTcToCosNamedMapOnConfigChange(Qos::TcToCosMapName const& mapName) {
    IntfConfigPruning::Run const run(&pruning_);
+   // Kept apart, since one input may point an interface's ordinary name at the map and another its
+   // CPU name; both must then be chosen again.
+   std::unordered_set<Plexa::IntfId> chosen;
+   std::unordered_set<Plexa::IntfId> cpuChosen;
    inputs_.forEach([&](Qos::Input::Config const& in) {
       in.intfConfigForEach(
           [&](Plexa::IntfId const& intf, Pelko::Ptr<Qos::IntfConfig const> const& entry) {
              // The input's own entry is compared, not the resolved one: when the map arrives, a
              // name passed over until now may win, and when it leaves, the winner may have to give
              // way.
-             if (entry->tcToCosMapName() == mapName) doFindBestTcToCosNamedMap(intf);
+             if (entry->tcToCosMapName() == mapName && chosen.insert(intf).second)
+                doFindBestTcToCosNamedMap(intf);
              // Not an alternative to the test above, since one entry may point both names at the
              // same map.
-             if (entry->cpuTcToCosMapName() == mapName) doFindBestCpuTcToCosNamedMap(intf);
+             if (entry->cpuTcToCosMapName() == mapName && cpuChosen.insert(intf).second)
+                doFindBestCpuTcToCosNamedMap(intf);
           });
    });
 }
